The test-play tests check only the outcome and the way back when a level is left unsolved. They should also pin down that no steps and no solution reach the editor then, including when Escape ends an attempt already running after "Go!". Otherwise the editor could receive a replay that solved nothing.

The loop over the skipped and the missing level checks that the outcome is NOT_SOLVED and that the delivered events equal POP. It says nothing about the other two things a test-play leaves in TestPlay, which are Steps() and Solution(). The TestPlay header promises 0 steps unless the outcome is SOLVED, and an empty solution when the level is not solved. The editor relies on that hand-over, so the promise deserves a check on the unsolved side too.

The case most likely to break it is an attempt that has started. Once "Go!" is pressed, the recorder probably holds a Go action, so a state that handed over its recording without looking at the outcome would pass one on. Skipping while still building cannot reveal that mistake, because nothing has been recorded by then. I therefore want a separate test that presses "Go!" first, and I also extend the loop with the same two expectations. A shared helper for these checks would save little and would move the failing line away from the test it belongs to.

The new test uses NothingToDo(1), a level without units whose target of 1 is never met. After OnGoStop it lets COMPLETE_SECONDS pass and expects the outcome to be NONE with no state event delivered, so an unsolved run does not end by itself. Then Escape has to give NOT_SOLVED, 0 steps, no actions and exactly one App.PopState.

Take a state that wrongly hands over a recording of Go(0) on Escape. The present loop never presses "Go!", so it passes with NOT_SOLVED and POP. The new test fails, because Solution().Actions holds one action instead of none. For the skipped level and for the empty buffer, the loop now also expects Steps() to be 0 and Actions to be empty. I compare Actions rather than the whole Replay, since the actions are what would make it a solution. I leave the exact step count of a solved level alone, because it depends on when the play state notices the target, which I would have to check first.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(events.Delivered().empty()) << "one way back only";
 }
 
+TEST_F(CGSTestPlayTest, EscapeFromARunningAttemptHandsBackNoSolution) {
+    Start(NothingToDo(1));
+    state.OnGoStop({});
+    state.Update(CGSGame::COMPLETE_SECONDS);
+    EXPECT_EQ(TestPlay::Instance().Result(), TestPlay::Outcome::NONE);
+    EXPECT_TRUE(events.Delivered().empty()) << "an unsolved run does not end by itself";
+    Press(CGSGame::KEY_ESCAPE);
+    EXPECT_EQ(TestPlay::Instance().Result(), TestPlay::Outcome::NOT_SOLVED);
+    // The attempt had its "Go!", but it solved nothing.
+    EXPECT_EQ(TestPlay::Instance().Steps(), 0u);
+    EXPECT_TRUE(TestPlay::Instance().Solution().Actions.empty());
+    EXPECT_EQ(events.Delivered(), POP);
+}
+
 TEST_F(CGSTestPlayTest, ASolvedLevelGoesBackSolvedAfterItsMoment) {
     Start(NothingToDo());
     state.OnGoStop({});
@@ -83,6 +97,8 @@
             Press(CGSGame::KEY_N);
         }
         EXPECT_EQ(TestPlay::Instance().Result(), TestPlay::Outcome::NOT_SOLVED);
+        EXPECT_EQ(TestPlay::Instance().Steps(), 0u);
+        EXPECT_TRUE(TestPlay::Instance().Solution().Actions.empty());
         EXPECT_EQ(events.Delivered(), POP);
     }
 }
